The per-form test entry points for the keyword, byte-place, plane, name-field and skip kernels each repeat the build's choice between SSE2 and plain code in their own preprocessor block. That choice should be made in one place per kernel, so tests follow what production runs. Results must not change.

`KeywordsAtAs`, `PlacesOfAs`, `PlanesOfAs`, `PutNameFieldAs` and `SkipNonMatchesAs` all have the same shape. Under `FENLIMAR_X86_FORMS`, any form other than `Form::Plain` goes to the SSE2 kernel, and everything else falls through to the plain kernel. Because the `if` disappears in a build without the x86 forms, each function also needs `(void)form;` to silence the unused-parameter warning. The header's `KeywordsAt`, `PlacesOf`, `PlanesOf` and `PutNameField` already choose SSE2 or plain under the same macro, so the decision is written twice per kernel. If one of them later moves to another kernel, its test entry point keeps calling the old one, and the tests no longer cover what the scan uses.

I let every non-plain form call the production function and keep the direct call to the plain kernel for `Form::Plain`. The `form` parameter is then read in every build, so both the preprocessor blocks and the casts become unnecessary. A shared helper that takes the two kernels as arguments would not get rid of the conditionals, because the SSE2 names do not exist in a plain-only build. A function-pointer selector like `MarkIn` would be heavier than a choice between two forms deserves.

Take `KeywordsAtAs(Form::Avx2, at, t)` in an x86 build. At present it returns `keywords_at::Sse2(at, t)`. Afterwards it returns `KeywordsAt(at, t)`, which calls that same kernel. In a plain-only build, `PlacesOfAs(Form::Sse2, record, byte)` reaches `byte_places::Plain` today because the `if` is compiled out, and it still gets there through `PlacesOf`. With `Form::Plain`, both calls go straight to the plain kernel, before and after.

`SkipNonMatches` is not inline like the others, but it probably makes the same compile-time choice, and I should confirm that before relying on it. No signature changes, so the existing tests that run each kernel in every supported form should still compile and pin the results. For non-plain forms they now also cover the production entry points. It is worth building with `FENLIMAR_PLAIN_ONLY` as well, since that is where the removed casts mattered.

@@ -223,34 +223,22 @@
 }
 
 unsigned KeywordsAtAs(Form form, const char* at, const KeywordTable& t) {
-#if defined(FENLIMAR_X86_FORMS)
-  if (form != Form::Plain) return keywords_at::Sse2(at, t);
-#endif
-  (void)form;
+  if (form != Form::Plain) return KeywordsAt(at, t);
   return keywords_at::Plain(at, t);
 }
 
 std::uint64_t PlacesOfAs(Form form, const char* record, char byte) {
-#if defined(FENLIMAR_X86_FORMS)
-  if (form != Form::Plain) return byte_places::Sse2(record, byte);
-#endif
-  (void)form;
+  if (form != Form::Plain) return PlacesOf(record, byte);
   return byte_places::Plain(record, byte);
 }
 
 Planes PlanesOfAs(Form form, const RecordBytes& r) {
-#if defined(FENLIMAR_X86_FORMS)
-  if (form != Form::Plain) return planes::Sse2(r);
-#endif
-  (void)form;
+  if (form != Form::Plain) return PlanesOf(r);
   return planes::Plain(r);
 }
 
 void PutNameFieldAs(Form form, char* at, const char* name, size_t shown) {
-#if defined(FENLIMAR_X86_FORMS)
-  if (form != Form::Plain) return name_field::PutSse2(at, name, shown);
-#endif
-  (void)form;
+  if (form != Form::Plain) return PutNameField(at, name, shown);
   name_field::PutPlain(at, name, shown);
 }
 
@@ -263,10 +251,7 @@
 }
 
 std::int64_t SkipNonMatchesAs(Form form, const char* bytes, std::int64_t count, std::uint64_t head, bool lineForm) {
-#if defined(FENLIMAR_X86_FORMS)
-  if (form != Form::Plain) return SkipSse2(bytes, count, head, lineForm);
-#endif
-  (void)form;
+  if (form != Form::Plain) return SkipNonMatches(bytes, count, head, lineForm);
   return SkipPlain(bytes, count, head, lineForm);
 }
 
